The calendar tests barely probe wrong numeric arguments. The only invalid first weekday and the only invalid wanted weekday they try is 9. That value gives Monday whether it falls back to the default or counts modulo 7, so the two documented rules cannot be told apart. No negative day or month is passed when a date is built, and month names are checked above 12 but not below 1. Please cover weekday, day and month numbers on both sides of their valid ranges, so that a mix-up of these rules fails a test. The helper's behaviour stays as it is.

The helper documents two different rules for a weekday number outside 1 to 7. A stored first weekday outside that range reads as 2, which is Monday, while the numbers passed to getDay count modulo 7. The present tests use 9 for both rules, and 9 modulo 7 is 2. So 9 leads to Monday under either rule, and both existing checks would still pass if the helper applied the wrong one.

The week table shows this concretely. With 9 stored and Wednesday 13 March 2024 as the input, the expected week is 11 to 17 March. A helper that falls back to Monday gives that week, and so does a helper that reduces 9 modulo 7. With 8 stored, the fallback still gives 11 to 17 March, but the modulo reading starts the week on Sunday and gives 10 to 16 March. A case with 8 therefore separates the two rules, which the present case cannot do.

I choose the other stored values on the same principle. Modulo 7, 0 means Saturday and -1 means Friday, so each would move the week away from Monday if the setting were reduced instead of replaced. I also add Sunday 10 March with 8, because it must end the week that began on 4 March rather than start a new one, and Saturday 16 March with 0, because it must stay inside the week of 11 March. The 9 case remains, since it is still a valid check of the fallback.

For getDay the expectation is the reverse: here the modulo rule must hold and a fallback to Monday must fail. The wanted weekdays 8, 0 and -1 in a Monday-first week around 13 March give Sunday the 17th, Saturday the 16th and Friday the 15th. The present lines only ever pass 1 or 2 as the first day, so that argument is not tested out of range at all. With a first day of 8 the week starts on Sunday, so weekday 1 is 10 March, whereas a Monday fallback would give 17 March. With a first day of 0 the week starts on Saturday, so weekday 7 is 9 March and weekday 6 is 15 March.

The checks on getDateForDay already refuse 32 and 0 as a day, and 13 and 0 as a month. What they lack is a negative number. Because a day past the month's end is allowed to roll forward, it is a plausible mistake to let a negative day count backward in the same way, and a range check that only compared with zero for equality would let -1 through. I pass -1 and both limits of int, once as the day beside June and once as the month beside the 15th. Each call then has exactly one wrong argument, and a failure points to the check that is missing.

nameOfMonth is tried with 13 but with nothing below 1. Zero is the interesting number there, because a 1-based month looked up in a 0-based table becomes index -1. I add 0, -1 and the limits of int, all of which must give an empty name. The comment above that test speaks only of a number past 12, so it has to say "outside 1 to 12" to remain accurate.

I considered one shared list of bad numbers for all of these functions, but I reject it. The same number is refused by one function, replaced by Monday in another and reduced modulo 7 in a third, so a common table would hide the very difference that matters. Extending each existing test keeps the expected result beside the rule it belongs to. Loops fit only the two places where every number has the same outcome, and there SCOPED_TRACE names the number that failed.

No new include is needed, since std::numeric_limits and std::to_string are already used in the tests. I leave two things out on purpose. I do not assert whether an invalid stored setting is left in place after a read, because the documentation only says how it reads. I also keep the weekday numbers close to the valid range, because values just outside it are enough to separate the two rules.

@@ -468,6 +468,14 @@
     EXPECT_FALSE(helper_.getDateForDay(0, 1, 2024).has_value());
     EXPECT_FALSE(helper_.getDateForDay(1, 13, 2024).has_value());
     EXPECT_FALSE(helper_.getDateForDay(1, 0, 2024).has_value());
+    // Only a day past the month's end rolls over: negative numbers do not count backward. Each call
+    // has one wrong argument, so neither check can stand in for the other.
+    for (const int outside :
+         {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("day or month " + std::to_string(outside));
+        EXPECT_FALSE(helper_.getDateForDay(outside, 6, 2024).has_value());
+        EXPECT_FALSE(helper_.getDateForDay(15, outside, 2024).has_value());
+    }
 }
 
 // --- Counts between dates
@@ -612,6 +620,13 @@
             {2, at(2024, 1, 2), at(2024, 1, 1), at(2024, 1, 7)},
             {2, at(2023, 12, 31), at(2023, 12, 25), at(2023, 12, 31)},
             {9, at(2024, 3, 13), at(2024, 3, 11), at(2024, 3, 17)},  // out of range: Monday
+            // 9 is also 2 modulo 7. The values below tell the Monday fallback from a modulo, which
+            // would start the week on Sunday for 8, on Saturday for 0 and on Friday for -1.
+            {8, at(2024, 3, 13), at(2024, 3, 11), at(2024, 3, 17)},
+            {8, at(2024, 3, 10), at(2024, 3, 4), at(2024, 3, 10)},  // a Sunday ends its week
+            {0, at(2024, 3, 13), at(2024, 3, 11), at(2024, 3, 17)},
+            {0, at(2024, 3, 16), at(2024, 3, 11), at(2024, 3, 17)},  // a Saturday stays inside
+            {-1, at(2024, 3, 13), at(2024, 3, 11), at(2024, 3, 17)},
     };
     for (const WeekCase& expected : cases) {
         SCOPED_TRACE("first weekday " + std::to_string(expected.firstWeekday) + ", " +
@@ -634,6 +649,16 @@
     EXPECT_DATE_EQ(helper_.getDay(1, 1, wednesday), at(2024, 3, 10));  // Sunday starts it
     EXPECT_DATE_EQ(helper_.getDay(7, 1, at(2024, 3, 10)), at(2024, 3, 16));
     EXPECT_DATE_EQ(helper_.getDay(9, 2, wednesday), at(2024, 3, 11));  // 9 counts as 2
+    // Unlike the stored first weekday, numbers outside 1 to 7 count modulo 7 here and do not fall
+    // back to Monday.
+    EXPECT_DATE_EQ(helper_.getDay(8, 2, wednesday), at(2024, 3, 17));   // 8 counts as 1, Sunday
+    EXPECT_DATE_EQ(helper_.getDay(0, 2, wednesday), at(2024, 3, 16));   // 0 counts as 7, Saturday
+    EXPECT_DATE_EQ(helper_.getDay(-1, 2, wednesday), at(2024, 3, 15));  // -1 counts as 6, Friday
+    // The same holds for the first weekday: 8 starts the week on Sunday the 10th, 0 on Saturday
+    // the 9th.
+    EXPECT_DATE_EQ(helper_.getDay(1, 8, wednesday), at(2024, 3, 10));
+    EXPECT_DATE_EQ(helper_.getDay(7, 0, wednesday), at(2024, 3, 9));
+    EXPECT_DATE_EQ(helper_.getDay(6, 0, wednesday), at(2024, 3, 15));
 }
 
 // --- The local day
@@ -689,11 +714,17 @@
     LdUserDefaults::setStandard(nullptr);
 }
 
-// Month numbers are 1-based. A number past 12 yields an empty name rather than failing.
+// Month numbers are 1-based. A number outside 1 to 12 yields an empty name rather than failing.
 TEST_F(LdCoreHelperTest, MonthNamesComeFromTheStringsTable) {
     EXPECT_EQ(helper_.nameOfMonth(1), "January");
     EXPECT_EQ(helper_.nameOfMonth(12), "December");
     EXPECT_EQ(helper_.nameOfMonth(13), "");
+    // Zero is the number that a lookup in a 0-based table would turn into index -1.
+    for (const int outside :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("month " + std::to_string(outside));
+        EXPECT_EQ(helper_.nameOfMonth(outside), "");
+    }
 }
 
 // --- Dates out of range
